While a remote statement executes or saves its result, the server can ask the client whether to abort and what to do about lost data. Today a decision counts only for the frame it answers. If the user aborts and the server asks again, the next answer can say "go on", and a user who asked not to be asked again about lost data is asked again. We want an abort, and a "stop asking" together with its continue choice, to hold for the rest of that request without calling the callback again. The next request should ask afresh.

Two of the frames that ServeCallback handles are questions. rcAbortProgress carries a percentage and an abort flag and waits for one byte back. rcDataLost carries a cause and a context, and its answer consists of the two flags go_on and stop_asking. The neighbouring rcProgress, rcSteppedProgress and rcLog cases only read their values and call a callback if one is set. So only two cases involve a decision by the user, and only those two need to change.

The present code keeps nothing between frames. In the rcAbortProgress case, abort is a local that starts from the flag the server sent, goes through c.AbortProgress and is returned as the answer. In the rcDataLost case, the two flags arrive as references, c.DataLost may change them, and that is the end of it. When the next frame of the same kind arrives, the callback starts again from the server's flags, as if nothing had been decided.

Take an execution in which the server sends abortable progress with 40 percent and abort false, and the callback sets abort because the user pressed a button. The answer is the byte 1. If a second such frame arrives with 60 percent and abort false, the callback is called again. If it reports the button press only once, it leaves abort false this time, and the answer is 0. The user's abort has then been taken back without anyone deciding that.

Lost data has the same weakness. Suppose the first frame arrives with go_on true and stop_asking false, and the callback keeps go_on and sets stop_asking. The answer is 1 and 1. If another frame arrives with true and false, the present lines call c.DataLost again, although the user has just asked not to be asked again. The client relies entirely on the server to honour that wish. A server that runs an operation in several parts may probably ask once per part, so the client should keep the promise itself.

I therefore want an object that lives exactly as long as one request and remembers decisions. TRequestQuestions holds a reference to the statement's callbacks and three flags: FAborted, FStopAsking and FContinue. Execute and SaveResult each create one before their request and offer it every callback frame first. Its Serve method answers the two kinds of question and returns true. For any other type it returns false without reading anything, and the frame goes on to ServeCallback as before.

The obvious alternative is to put the flags on TRemoteStatement as fields. They would then have to be reset at the start of every request, and a forgotten reset would make a later statement abort before anyone asked for it. It would also change the class declaration for something that only matters while a single call runs. The query statement already constructs a TRemoteStatement as a temporary for SaveResult, but Execute can be called repeatedly on one object, so the lifetime of the object is the wrong scope.

Another way is to leave ServeCallback alone and hand it a wrapped copy of the callbacks, in which AbortProgress and DataLost remember their last answer. That keeps the switch intact, but it copies every std::function for each request. A callable that keeps state inside itself would then change its own copy, and what it learned would be lost when the request ends. Holding a reference to FCallbacks avoids that, because the callbacks that are called are the very ones the owner gave.

For an abortable frame, the new code still reads the percentage and the flag before it looks at FAborted. Skipping them would be tempting when the answer is already known, but leaving them unread would put the next read in the middle of the frame, which is the reason the rcProgress case gives for always unpacking. Once both values are read, a remembered abort is answered with 1. Otherwise the callback is called and its result is stored. With the example above, the second frame now gets 1, and the callback is not called.

For lost data, FStopAsking alone is not enough, because "stop asking" does not say what should happen to the data. The callback may want to continue quietly through every loss, or to stop at the first one. So FContinue is stored with it, and a later frame gets that choice back together with stop_asking set to true. In the example the second frame is answered 1 and 1. Had the user refused to continue and also set stop_asking, the answer to the second frame would be 0 and 1.

Only a callback's decision is remembered. When no callback is set, nobody has decided anything, so the server's flags go back unchanged on every frame, as they do now. If the server sends abort true and the callback leaves it so, that counts as the callback's answer and is kept. When a callback sets neither abort nor stop_asking, nothing sticks, and the next frame asks again. A callback that only watches percentages therefore sees each one it sees today, for as long as it does not abort.

A callback that throws is the other case to get right. The flag is assigned after the call returns, so an exception leaves the remembered state as it was. The default answer for abortable progress stays 1, and the comment that an unread or unserved question aborts the operation moves along with it. AnswerDataLost is still called in the same way, so its default does not change either. The error then probably leaves the request, and since TRequestQuestions is a local, no half-taken decision survives into the next one.

There is one visible consequence for owners. After an abort, AbortProgress is no longer called during that request, so a progress bar fed by it stays at the percentage where the user aborted. I think that is right, because calling it again with a flag it can no longer influence would be misleading. The two decisions stay independent: an abort does not answer a question about lost data, and "stop asking" does not silence abortable progress. They are different questions, and guessing one from the other would go beyond what the user said.

ServeCallback loses its two question cases, since keeping them would leave a second, forgetful way to answer the same frames. Its default branch gets a comment saying where those types are served. The description at the top of the source also has to change, because it says that ServeCallback handles everything the server sends in between. The packing of both requests stays as it is, and so does the form of the answers: one byte for abort and two flags for lost data.

A test should send two abortable frames in one Execute, with a callback that sets abort only the first time, and expect the answers 1 and 1 and a single call. The same pair sent in two separate requests should lead to two calls, which pins the scope. For lost data, I would check both "continue and stop asking" and "refuse and stop asking", because the second shows that the continue choice is repeated and not assumed. SaveResult needs one such case too, as it creates its own object. A final case without callbacks should see the server's flags returned unchanged.

@@ -3,7 +3,9 @@
  * position. The identifier Create returns names the statement in every later request. Values exist
  * on either side only from certain server versions on, so each optional one is packed or read
  * behind a version test, and a wrong test would shift everything read after it. While Execute or
- * SaveResult waits for its reply, ServeCallback handles the frames the server sends in between.
+ * SaveResult waits for its reply, the server may send frames in between: TRequestQuestions answers
+ * those that ask for a decision and keeps the decision for the rest of the request, ServeCallback
+ * handles the others.
  */
 #include "engine/sql/remote_statement.h"
 
@@ -26,6 +28,61 @@
 constexpr int64_t kParamCountVersion = 40300;
 constexpr int64_t kTableNameVersion = 40100;
 constexpr int64_t kTransactionTablesVersion = 40600;
+
+// The frames of one request that the server waits on, and the decisions already taken on them. An
+// abort, and the wish not to be asked again about lost data, hold until the request ends: a later
+// frame of the same kind is answered with the decision, and the callback is not called again.
+// Each Execute or SaveResult makes its own object, so that the next request asks afresh.
+class TRequestQuestions {
+ public:
+  explicit TRequestQuestions(const TRemoteStatementCallbacks& Callbacks) : FCallbacks(Callbacks) {}
+
+  // Reads and answers a frame that is a question; false, with nothing read, for any other type.
+  bool Serve(uint16_t Type, TRemoteClient& Client) {
+    switch (Type) {
+      case rcAbortProgress: ServeAbortProgress(Client); return true;
+      case rcDataLost: ServeDataLost(Client); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  void ServeAbortProgress(TRemoteClient& Client) {
+    // Unread or unserved, the operation is aborted.
+    AnswerCallback(Client, {1}, [&] {
+      // Both values are read even when the answer is already known.
+      const uint16_t percent = uint16_t(UnpackInt32(Client));
+      // The callback starts from the flag the server sent; with no callback set, that flag goes
+      // back unchanged.
+      bool abort = UnpackFlag(Client);
+      if (FAborted) {
+        abort = true;
+      } else if (FCallbacks.AbortProgress) {
+        FCallbacks.AbortProgress(percent, abort);
+        FAborted = abort;
+      }
+      return std::vector<uint8_t>{uint8_t(abort)};
+    });
+  }
+
+  void ServeDataLost(TRemoteClient& Client) {
+    AnswerDataLost(Client, [&](uint32_t cause, const std::string& context, bool& go_on, bool& stop_asking) {
+      if (FStopAsking) {
+        go_on = FContinue;
+        stop_asking = true;
+      } else if (FCallbacks.DataLost) {
+        FCallbacks.DataLost(cause, context, go_on, stop_asking);
+        FStopAsking = stop_asking;
+        FContinue = go_on;
+      }
+    });
+  }
+
+  const TRemoteStatementCallbacks& FCallbacks;
+  bool FAborted = false;
+  bool FStopAsking = false;
+  bool FContinue = true;  // the answer to repeat; used only once FStopAsking is set
+};
 
 }  // namespace
 
@@ -69,6 +126,7 @@
                                           bool GenPlan, bool SendProgress, bool SendDataLost, bool SendLog,
                                           const TRemoteResultReader& ReadResult) {
   const int64_t version = FSession.RemoteEngineVersion();
+  TRequestQuestions questions(FCallbacks);
   TRemoteReply reply(FSession.RemoteRequest(
       REQUEST_EXECUTESTMT,
       [&](TRemoteClient& client) {
@@ -80,7 +138,9 @@
           for (bool flag : {GenPlan, SendProgress, SendDataLost, SendLog}) client.PackString(FlagValue(flag));
         }
       },
-      [this](uint16_t type, TRemoteClient& client) { ServeCallback(type, client); }));
+      [&](uint16_t type, TRemoteClient& client) {
+        if (!questions.Serve(type, client)) ServeCallback(type, client);
+      }));
   TRemoteExecuted executed;
   executed.ExecutionTime = reply.Double();
   executed.RowsAffected = reply.Int32();
@@ -106,17 +166,6 @@
       if (c.Progress) c.Progress(percent);
       break;
     }
-    case rcAbortProgress:
-      // Unread or unserved, the operation is aborted.
-      AnswerCallback(Client, {1}, [&] {
-        const uint16_t percent = uint16_t(UnpackInt32(Client));
-        // The callback starts from the flag the server sent; with no callback set, that flag goes
-        // back unchanged.
-        bool abort = UnpackFlag(Client);
-        if (c.AbortProgress) c.AbortProgress(percent, abort);
-        return std::vector<uint8_t>{uint8_t(abort)};
-      });
-      break;
     case rcSteppedProgress: {
       const std::string step = UnpackText(Client);
       const uint16_t percent = uint16_t(UnpackInt32(Client));
@@ -128,11 +177,8 @@
       if (c.Log) c.Log(message);
       break;
     }
-    case rcDataLost:
-      AnswerDataLost(Client, [&](uint32_t cause, const std::string& context, bool& go_on, bool& stop_asking) {
-        if (c.DataLost) c.DataLost(cause, context, go_on, stop_asking);
-      });
-      break;
+    // rcAbortProgress and rcDataLost wait for an answer; TRequestQuestions has served them before
+    // a frame comes here.
     default: break;
   }
 }
@@ -150,10 +196,13 @@
                                   const std::string& TableName, bool SendProgress) {
   const std::vector<std::string> values = {Int32Value(StatementID), DirectoryName, TableName,
                                            FlagValue(SendProgress)};
+  TRequestQuestions questions(FCallbacks);
   // The reply carries nothing that is used; a failure shows only as an exception from the request.
   FSession.RemoteRequest(
       REQUEST_SAVERESULT, [&](TRemoteClient& client) { for (const std::string& v : values) client.PackString(v); },
-      [this](uint16_t type, TRemoteClient& client) { ServeCallback(type, client); });
+      [&](uint16_t type, TRemoteClient& client) {
+        if (!questions.Serve(type, client)) ServeCallback(type, client);
+      });
 }
 
 }  // namespace corvane
